The OPT records these tests build never carry an option: their data length is always zero. Real resolvers send options such as a COOKIE, so a walk that misjudges an OPT record's data could go unnoticed. We want coverage for an answer whose OPT record holds an option and is followed by another record: its lifetime, its aged and set TTLs, the option bytes kept, and refusal when the option is cut short.

The `Opt` helper writes the root owner, the type, a payload size of 1232, the TTL field it is given, and then a fixed data length of 0. Every message built with it therefore has an OPT record that ends right after its fixed fields. Code that forgot to step over an OPT record's data would give the same results on such messages as code that steps over it correctly. `AgeTtls` and `SetTtls` write into the message, so a wrong position there could change bytes that belong to an option or miss the TTL of a later record.

I give `Opt` a second parameter for the options, empty by default, and write its size as the data length. Calls that pass only the TTL field still get the same eleven bytes. The alternative is `Rr` with `kTypeOpt`, but `Opt` exists because an OPT record puts a payload size where other records have their class, so extending it is the better fit. The order of the records matters as well: the new message places an address record after the OPT record, because only a later record shows that the walk resumes at the right offset.

The option is a COOKIE: code 10, length 8 and eight bytes, so the OPT record's data length is 12. Its content starts with 0xC0 0xFF, which would be a compression pointer to offset 255, past the end of this short message. `Wire.h` says that only the data of RFC 1035 types holding names is read for names, so these bytes must not make the walk fail. If a walk took the data length as 0, it would read the option as the next record: root owner, type 0x0A00, class 0x08C0, TTL 0xFF000000 and data length 0x3C00. That length runs far past the end, so the mistake shows up as a failed walk.

With TTLs of 300 in the answer section and 100 after the OPT record, the lifetime is 100 under the default rules. Aging by 40 seconds without a ceiling gives 260 and 60, and `SetTtls` with `kStaleTtl` gives 30 for both. I compare each result with a whole message built from the expected TTLs, which also pins the OPT record's TTL field and every option byte. Under the present helper, `Opt(kOptDnssecOk)` can only produce the version with data length 0, so none of this can be expressed with it.

The remaining edge is an option that the message does not hold completely. I build an answer whose last record is the OPT record and cut its final byte, so that the data length still says 12 while 11 bytes follow. The header promises that every counted record is read to its end, and that both TTL functions leave a message unchanged when the walk fails. The test therefore expects `walked` to be false, `AgeTtls` and `SetTtls` to return false, and the bytes to stay equal to the cut message, although the address record before the OPT record is sound.

@@ -87,14 +87,15 @@
 Bytes Soa(std::uint32_t ttl, std::uint32_t minimum) {
   return Rr(To(12), kTypeSoa, ttl, SoaData(minimum));
 }
-// An OPT record: payload size 1,232, its TTL field (extended RCODE, version, flags) as given.
-Bytes Opt(std::uint32_t ttlField) {
+// An OPT record: payload size 1,232, its TTL field (extended RCODE, version, flags) as given,
+// and its options in wire form, none unless given.
+Bytes Opt(std::uint32_t ttlField, const Bytes& options = {}) {
   Bytes r = {0};
   Put16(r, kTypeOpt);
   Put16(r, 1232);
   Put32(r, ttlField);
-  Put16(r, 0);
-  return r;
+  Put16(r, static_cast<std::uint32_t>(options.size()));
+  return r + options;
 }
 
 // An answer to "example.com" A IN (or to `name`): the header with QR, RD and RA, `rcode` and
@@ -464,6 +465,38 @@
   EXPECT_EQ(served, ThreeSections(kStaleTtl, kStaleTtl, kStaleTtl));
 }
 
+TEST(AnswerTtls, OptOptionsAreKeptAndTheRecordAfterThemIsReached) {
+  // A COOKIE option whose eight bytes start like a compression pointer past the message's end.
+  Bytes cookie;
+  Put16(cookie, kOptionCookie);
+  Put16(cookie, 8);
+  cookie = cookie + Bytes{0xC0, 0xFF, 0, 0, 0, 60, 0, 4};
+  const auto build = [&cookie](std::uint32_t answer, std::uint32_t additional) {
+    return Answer{.answer = {A(answer)},
+                  .additional = {Opt(kOptDnssecOk, cookie), A(additional, Name("ns.example"))}}
+        .Build();
+  };
+  const Bytes cached = build(300, 100);
+  const RecordTimes times = ReadRecordTimes(cached);
+  EXPECT_TRUE(times.walked);
+  EXPECT_EQ(LifetimeOf(times, {}), 100u);
+  Bytes served = cached;
+  EXPECT_TRUE(AgeTtls(served, 40, UINT32_MAX));
+  EXPECT_EQ(served, build(260, 60));
+  EXPECT_TRUE(SetTtls(served, kStaleTtl));
+  EXPECT_EQ(served, build(kStaleTtl, kStaleTtl));
+
+  // The option's last byte is missing: the answer is refused, and the TTL before it kept.
+  const Bytes whole =
+      Answer{.answer = {A(300)}, .additional = {Opt(kOptDnssecOk, cookie)}}.Build();
+  const Bytes broken = Cut(whole, whole.size() - 1);
+  EXPECT_FALSE(ReadRecordTimes(broken).walked);
+  Bytes kept = broken;
+  EXPECT_FALSE(AgeTtls(kept, 40, UINT32_MAX));
+  EXPECT_FALSE(SetTtls(kept, kStaleTtl));
+  EXPECT_EQ(kept, broken);
+}
+
 TEST(AnswerTtls, AnAnswerThatFailsLateIsNotChangedEarly) {
   // The first records walk; the last does not. None of their TTLs may change.
   const Bytes good = ThreeSections(300, 200, 100);
